When a line goes missing in one of the MQTT bursts, the measurement sits idle until the full 10 s burst limit, although nothing more is coming. A burst should end about one second after its last progress, in both directions, with the 10 s limit kept. A stall longer than that then counts as loss. This keeps a lossy run short without distorting its rate.

Both burst loops have two ways out: everything that was due has arrived, or NowNs() has reached a deadline fixed at start + kBurstLimit, which is 10 s. If even one line is lost, the first condition can no longer be met. The loop then turns over short waits, 10 ms on the pty in TxBurst and 5 ms on the client's queue in RxBurst, until the limit. The extra time adds nothing to the figures, because `last` only moves when something arrives, and the rate is taken from `start` to `last`.

Raising or lowering kBurstLimit does not help: a shorter limit would cut off a slow but healthy burst, and the wait after a loss would still depend on when the burst started. What separates the two cases is progress. I therefore let the deadline move: each time something is sent or arrives, it becomes the earlier of start + kBurstLimit and one second from now. The loop conditions and the std::min calls around the waits already use `deadline`, so they need no change. One second is twice the 500 ms for which, according to the comment on the tx burst, the server tries to write to the pty before it drops a message, so an ordinary hold-up there does not end the burst.

Counting sends as progress matters as much as counting arrivals. In TxBurst, if nothing comes back at first, publishing 20,000 lines in batches of 200 with a 10 ms wait after each takes about a second, and the quiet period must not run out during that time. In RxBurst I cannot require that the whole payload has been written before giving up. When the lost lines amount to more than kRxWindow, `room` stays at 0 and `written` never reaches the end. Having neither a write nor an arrival for a second covers that case as well as the simple one where only the tail is missing.

Take a tx burst of 20,000 lines in which one line is lost and the last byte is read 1.5 s after the start. Today the loop ends at 10 s; with the moving deadline it ends at about 2.5 s. In both cases `last` is at 1.5 s and the same bytes are in `got`, so the counts and the rate agree. If an rx burst stalls 2 s after its start with the window full, it ends at about 3 s instead of 10 s. A burst without loss still leaves through the first condition, as it does now.

The visible difference is a target that pauses for more than a second and then resumes: lines that would have arrived within the 10 s are no longer counted. I accept that for a figure about throughput. A test should pin down three things: a lossy burst ends about a second after its last progress, a steady slow one still runs up to 10 s, and `seconds` does not include the quiet second.

@@ -31,6 +31,7 @@
 constexpr int kTxBatch = 200;                  // published between two reads of the pty
 constexpr size_t kRxWindow = 16 * 1024;        // written to the pty ahead of what arrived
 constexpr int64_t kBurstLimit = 10 * kSecond;
+constexpr int64_t kBurstQuiet = 1 * kSecond;   // without progress: the rest is lost
 constexpr int64_t kSampleDeadline = 2 * kSecond;
 constexpr int64_t kStartLimit = 10 * kSecond;
 
@@ -285,6 +286,14 @@
     return burst;
 }
 
+// When to give up a burst begun at `start` that has just made progress, by a line sent or
+// arrived: after kBurstQuiet without any more, as what is still missing then is lost, and
+// at kBurstLimit in any case.
+int64_t BurstDeadline(int64_t start)
+{
+    return std::min(start + kBurstLimit, NowNs() + kBurstQuiet);
+}
+
 // `lines` tx messages published as fast as the tool can, in batches between which the pty
 // is read: it holds only a few KB, and the server drops what it cannot write there within
 // 500 ms.
@@ -299,13 +308,18 @@
     DrainNow(master);
     int published = 0;
     const int64_t start = NowNs();
-    const int64_t deadline = start + kBurstLimit;
+    int64_t deadline = BurstDeadline(start);
     int64_t last = start;
     while (got.size() < expected.size() && NowNs() < deadline) {
-        for (int k = 0; k < kTxBatch && published < lines; ++k, ++published)
-            client.Publish(kTxTopic, Numbered('B', published));
-        if (WaitReady(master, POLLIN, std::min(NowNs() + 10 * kMs, deadline)) && ReadPty(master, got))
+        if (published < lines) {
+            for (int k = 0; k < kTxBatch && published < lines; ++k, ++published)
+                client.Publish(kTxTopic, Numbered('B', published));
+            deadline = BurstDeadline(start);
+        }
+        if (WaitReady(master, POLLIN, std::min(NowNs() + 10 * kMs, deadline)) && ReadPty(master, got)) {
             last = NowNs();
+            deadline = BurstDeadline(start);
+        }
     }
     const size_t whole = std::min(got.size(), expected.size()) / kLineBytes;
     for (size_t i = 0; i < whole; ++i) {
@@ -329,17 +343,19 @@
     size_t written = 0;
     int received = 0;
     const int64_t start = NowNs();
-    const int64_t deadline = start + kBurstLimit;
+    int64_t deadline = BurstDeadline(start);
     int64_t last = start;
     while (received < lines && NowNs() < deadline) {
         const size_t done = std::min(written, size_t(received) * kLineBytes);
         const size_t room = std::min(payload.size() - written, kRxWindow - (written - done));
         if (room > 0) {
             const ssize_t n = ::write(master, payload.data() + written, room);
-            if (n > 0)
+            if (n > 0) {
                 written += size_t(n);
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                deadline = BurstDeadline(start);
+            } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 ThrowErrno("MQTT rx burst: write the pty");
+            }
         }
         for (const Arrival &arrival : client.Take(std::min(NowNs() + 5 * kMs, deadline))) {
             if (arrival.payload == Numbered('R', received))
@@ -348,6 +364,7 @@
                 ++burst.altered;
             ++received;
             last = arrival.at;
+            deadline = BurstDeadline(start);
         }
     }
     return Rate(burst, start, last);
